On the special income statement, an amount too wide for its 18-character column pushes everything after it on the line to the right. With cents this starts at 1,000,000,000.00, and the later figures then no longer stand under their headings. An amount column should keep its 18 characters whatever the value. An amount that does not fit should first lose its thousands commas, then its cents, rounded to whole units. If even that is too wide, the column should show asterisks, still in parentheses where the sign is abnormal. Amounts that fit today must print exactly as they do now.

The amount column is built in amountPart, which puts a blank and the dollar character in front of amountText right-aligned in 16. That makes 18 characters only as long as the amount text is no longer than 16. rightAligned is called with the width 16, but it evidently only pads, because nothing in amountPart cuts or rejects a longer text. So the width is a minimum and not a fixed size.

The limit is easy to work out. amountText always adds one character on each side, either parentheses or blanks, which leaves 14 for the digits, the commas and the point. 999,999,999.99 is exactly 14 characters, so it still fits. 1,000,000,000.00 is 16 characters, 18 with its two marks, and is already too wide. With whole units the limit is higher: 99,999,999,999 fits and 100,000,000,000 does not.

Take 1234567890.12 with code 1 and cents. At present amountText gives the digits 1,234,567,890.12 with a blank on each side, which is 18 characters, so amountPart returns 20. The comment at the top of the file says that amountLine joins the description with an amountPart per cell, so every later part on that line starts two positions too far right. On a page read by columns, that is worse than a figure without commas.

I want the width to hold in amountPart, because that is where the 16 is applied. Cutting the text there is out of the question: losing a leading digit or a closing parenthesis would print a wrong amount that looks right. Widening the column is no answer either, since the report width, the headings and the underlines all probably depend on the same size, and it would only move the limit further up.

So the amount has to be written more narrowly, and the order of the steps matters. The commas carry no information, so they go first. That saves three characters at 1234567890.12, whose text becomes 1234567890.12 with a blank on each side, 15 characters in all. Right-aligned in 16, it gives a part of 18 again. Without commas, amounts with cents fit up to 99999999999.99.

The cents go next, because they are the least significant part of the figure. For 250000000000 with code 1, the normal text has 20 characters and the text without commas has 17, one too many. Without cents it is 250000000000 with its two blanks, 14 characters, which fits. The value is rounded to a whole unit and not truncated, by the same roundTo call that whole units already use. The missing point tells the reader that cents were left out.

I do not try commas again once the cents are gone. An amount only reaches that step from 100000000000.00 on, which has twelve digits. With three commas that is 15 characters, one more than the 14 available, so the attempt could never succeed. Three styles in a fixed order therefore cover everything that can be written in the column: the normal one, the one without commas, and the one without commas or cents.

Fourteen digits are the most that fit. Beyond that I fill the 14 positions with asterisks, a common sign for a figure that does not fit its field. The two outer positions keep their meaning, so an abnormal amount shows its asterisks in parentheses and any other shows them between blanks. The sign is still known at that point, and there is no reason to drop it.

There is a second reason to settle very large values before any formatting. amountText multiplies by 100 and passes the result to std::llround, whose result is unspecified once the product is outside long long. If it came back as the smallest long long, the text would be just ".0-8", and text.size() - 6 would wrap around, which makes insert throw std::out_of_range. A check of std::fabs(value) against 1e14 comes first in fittedAmount, so such a value goes straight to the asterisks. Below that limit the product stays near 1e16 at most, well within range.

The limit alone does not replace the length check. 99999999999999.75 is below 1e14 but rounds up to 100000000000000, which has 15 digits and needs 17 characters with its marks. The loop finds that none of the three styles fits and falls through to the same asterisks. The check on the finished text is the one that guarantees the width, and the numeric limit only protects the conversion.

I considered taking amountText's finished text and erasing the commas from it. That works for the first step, but the second needs a fresh rounding, and the asterisks need the marks added separately. I prefer to move the formatting into styledAmount, which takes the two choices, commas and cents, in a small AmountStyle. signMarked then adds the parentheses or blanks, and both the digits and the asterisks go through it. amountText becomes a call with commas on and cents according to wholeUnits.

amountText itself must keep its results, because the tests call it directly with a value, a code and the whole-unit option. The calculation is therefore the same: the same rounding, the same "0.00" for zero and the same three comma thresholds. The one reordering is that ".00" is taken off before the marks are added instead of after. That changes nothing in the result: zero in whole units is still a 0 between two blanks. A direct call with a wide amount also still returns the full text, since the width belongs to the column.

For amounts that fit, the first style is the normal one and is returned at once, so their parts are identical to the present ones. For example, amountPart(-1234.5, 12, false, '$') still gives a blank, the dollar sign, six blanks and " 1,234.50 ", as the existing test expects. The sign test is untouched too: it still requires the rounded amount to be above 0.001, so a zero from code 10 on is not enclosed.

Tests should pin down both sides of each limit. 999999999.99 keeps its commas and 1000000000 loses them. 99999999999.99 keeps its cents and 100000000000 loses them. 99999999999999 still shows digits, while 1e14 shows asterisks. In whole units, 99999999999 keeps its commas and 100000000000 does not. I would add a negative amount with code 1 at each step to check the parentheses, and assert a size of 18 in all of these cases. An amountLine test with a wide amount in the first of two cells would show that the second stays in place.

@@ -2,6 +2,8 @@
  * Builds the fixed-width texts of the statement's page and returns them as strings; nothing here
  * prints. Titles and headings go through centredOn, and an account line through amountLine, which
  * joins the description with an amountPart per cell and a percentPart where the cell has a ratio.
+ * An amountPart always has 18 characters, so that the columns stay under their headings: an amount
+ * too wide for it is written without commas, then without cents, and at last as asterisks.
  * Amounts and percents share abnormalSign, so both judge the sign alike. The only state is the
  * count in DollarSigns, which the caller carries from line to line.
  */
@@ -18,6 +20,11 @@
 
 constexpr int headingWidth = 19;
 constexpr std::string_view percentWord = "PERCENT";
+// An amount part after its blank and dollar sign: 14 characters for the figure and one on each
+// side for the parentheses or blanks.
+constexpr std::size_t amountWidth = 16;
+// From here on an amount has 15 digits or more before the point, which no style fits in 14.
+constexpr double amountLimit = 1e14;
 
 std::string rightAligned(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
@@ -46,6 +53,62 @@
 bool abnormalSign(double value, int code) {
   const bool negative = value < -0.001;
   return code < 10 ? negative : !negative;
+}
+
+// What an amount is written with, besides its digits.
+struct AmountStyle {
+  bool commas;
+  bool cents;  // without them the amount is rounded to whole units
+};
+
+// Parentheses around an abnormal amount, a blank on each side of any other.
+std::string signMarked(const std::string& figure, bool abnormal) {
+  return abnormal ? "(" + figure + ")" : " " + figure + " ";
+}
+
+std::string styledAmount(double value, int code, AmountStyle style) {
+  const double x = std::fabs(value);
+  const double t = roundTo(x, style.cents ? 100 : 1);
+  // Rounds again because t * 100 can land just under a whole number, where a plain cast would lose
+  // a cent.
+  const long long cents = std::llround(t * 100);
+  std::string figure;
+  if (cents == 0) {
+    figure = "0.00";
+  } else {
+    const long long whole = cents / 100, part = cents % 100;
+    figure = (whole > 0 ? std::to_string(whole) : std::string()) + "." + (part < 10 ? "0" : "") +
+             std::to_string(part);
+  }
+  if (style.commas) {
+    // Thousands commas, from the amount as it is printed.
+    if (t > 999.99) figure.insert(figure.size() - 6, 1, ',');
+    // The offsets count from the end and include commas already inserted: 1234567.89 is now
+    // 1234,567.89, and 11 - 10 = 1 gives 1,234,567.89.
+    if (t > 999999.99) figure.insert(figure.size() - 10, 1, ',');
+    if (t > 999999999.99) figure.insert(figure.size() - 14, 1, ',');
+  }
+  // The amount was rounded to a whole number above, so the last three characters are ".00".
+  if (!style.cents) figure.erase(figure.size() - 3);
+  // The first test matters from code 10 on, where abnormalSign is true for zero and 0.00 would be
+  // enclosed.
+  return signMarked(figure, t > 0.001 && abnormalSign(value, code));
+}
+
+// The amount in the first style that fits amountWidth, or asterisks when none does.
+std::string fittedAmount(double value, int code, bool wholeUnits) {
+  // Tested before any formatting, which converts the cents to a long long and would overflow it
+  // with a huge amount.
+  if (std::fabs(value) < amountLimit) {
+    // Commas go before cents, since they say nothing that the digits do not. Commas without cents
+    // are not tried: an amount that must lose its cents has 12 digits, 15 characters with commas.
+    for (const AmountStyle style : {AmountStyle{true, !wholeUnits}, AmountStyle{false, !wholeUnits},
+                                    AmountStyle{false, false}}) {
+      const std::string text = styledAmount(value, code, style);
+      if (text.size() <= amountWidth) return text;
+    }
+  }
+  return signMarked(std::string(amountWidth - 2, '*'), abnormalSign(value, code));
 }
 
 }  // namespace
@@ -92,40 +155,14 @@
   return '$';
 }
 
+// The full text, however wide; amountPart is what holds an amount to its column.
 std::string amountText(double value, int code, bool wholeUnits) {
-  const double x = std::fabs(value);
-  const double t = roundTo(x, wholeUnits ? 1 : 100);
-  // Rounds again because t * 100 can land just under a whole number, where a plain cast would lose
-  // a cent.
-  const long long cents = std::llround(t * 100);
-  std::string text;
-  if (cents == 0) {
-    text = "0.00";
-  } else {
-    const long long whole = cents / 100, part = cents % 100;
-    text = (whole > 0 ? std::to_string(whole) : std::string()) + "." + (part < 10 ? "0" : "") +
-           std::to_string(part);
-  }
-  // Thousands commas, from the amount as it is printed.
-  if (t > 999.99) text.insert(text.size() - 6, 1, ',');
-  // The offsets count from the end and include commas already inserted: 1234567.89 is now
-  // 1234,567.89, and 11 - 10 = 1 gives 1,234,567.89.
-  if (t > 999999.99) text.insert(text.size() - 10, 1, ',');
-  if (t > 999999999.99) text.insert(text.size() - 14, 1, ',');
-  // The first test matters from code 10 on, where abnormalSign is true for zero and 0.00 would be
-  // enclosed.
-  if (t > 0.001 && abnormalSign(value, code))
-    text = "(" + text + ")";
-  else
-    text = " " + text + " ";
-  // The amount was rounded to a whole number above, so the three characters before the closing
-  // blank or parenthesis are ".00".
-  if (wholeUnits) text.erase(text.size() - 4, 3);
-  return text;
+  return styledAmount(value, code, AmountStyle{true, !wholeUnits});
 }
 
 std::string amountPart(double value, int code, bool wholeUnits, char dollar) {
-  return std::string(" ") + dollar + rightAligned(amountText(value, code, wholeUnits), 16);
+  return std::string(" ") + dollar +
+         rightAligned(fittedAmount(value, code, wholeUnits), amountWidth);
 }
 
 // The ratio gives only the size; whether it is enclosed depends on the sign of value.
